The worktree list is only checked when it is asked for from the main repository, with every worktree directory in place. An answer that confused the current worktree with the main one, or never reported a missing directory, would still pass. The tests should also cover a list asked for from a linked worktree, and one where a linked worktree's directory has gone and then comes back.

The existing listing check compares the whole answer, but from one point of view. A call with no path gets `repo.str()`, so the list is always seen from the main repository. The entry for `linked` is then expected with `isCurrent`, `isMain` and `missing` all false. The main worktree is the one asking, so its entry probably has `isCurrent` and `isMain` both true. The two flags therefore agree on each entry, and a command that filled `isCurrent` from the same source as `isMain` would pass. A command that always wrote false into `missing` would satisfy the `linked` entry just as well.

The worktrees needed to separate these flags already exist at this point in the test, so I extend it right after the full comparison instead of building a second repository. `call` keeps a path that the test supplies, so asking from `linked` needs no change there. What I lack is a way to pick one entry out of the answer, so I add a small fixture helper, `worktree_entry`, which takes the target and the directory to ask from. It returns null when no entry matches. Comparing whole entries then gives an ordinary failed expectation instead of an access to a field of nothing.

I build the expected entries from `listed`, which has just been compared in full, and change only the flags that should differ. Asked from `linked`, the main entry should keep everything except `isCurrent`, which becomes false, and the `linked` entry should have `isCurrent` true while `isMain` stays false. Take a faulty answer that copies `isMain` into `isCurrent`: the present expectation for `linked` gets false and false and accepts it. The new one expects true for `isCurrent`, gets false and fails.

For the missing directory I rename `linked` to `away` behind git's back. Git keeps its record of the worktree, so the entry should still be listed with the same `shortId` and `branch`, now with `missing` true. Asking from the main repository gives `isCurrent` false again. I use `linked` rather than the detached worktree because that one is locked, and git treats a locked worktree differently when its directory is gone. Whether the command reads git's own annotation or looks at the disk still has to be checked, but an unlocked worktree should give the same answer either way.

The rename must be undone, because the rest of the test goes on to write into `linked`. Moving the directory back also gives one more useful check: the entry should equal `listed.back()` again, so `missing` describes the present state and does not stick. A plain deletion would lose that check and would force the later steps to create the worktree anew. Nothing else has to change, since the new steps end with the same worktrees they began with, and the existing comparison of all three entries stays as it is.

@@ -52,6 +52,16 @@
     repo.commit_file("a.txt", "one\n", "first");
   }
 
+  // The entry of `target` in the list of worktrees as asked from `asked_from`; null when the list
+  // does not hold it.
+  json worktree_entry(const fs::path& target, const fs::path& asked_from) {
+    const json listed = call("worktrees", {{"path", asked_from.string()}}).value();
+    for (const json& entry : listed) {
+      if (entry.at("path") == target.string()) return entry;
+    }
+    return nullptr;
+  }
+
   Outcome call(const std::string& name, json arguments) {
     // Passing {} gives a null value: it contains no path, and assigning the key turns it into an
     // object. Tests that supply their own path, even a blank one, keep it.
@@ -109,6 +119,24 @@
       json::parse(R"({"path":")" + (dir / "linked").string() + R"(","shortId":")" + short_id +
                   R"(","branch":"topic","isCurrent":false,"isMain":false,"locked":false,"missing":false})"),
   }).dump());
+  // Asked from the linked worktree, the current one and the main one are different entries, and
+  // nothing but isCurrent changes in either.
+  json main_entry = listed.front();
+  json linked_entry = listed.back();
+  main_entry["isCurrent"] = false;
+  linked_entry["isCurrent"] = true;
+  EXPECT_EQ(worktree_entry(repo.path(), dir / "linked"), main_entry);
+  EXPECT_EQ(worktree_entry(dir / "linked", dir / "linked"), linked_entry);
+
+  // Moved away without git's knowledge, the worktree stays in the list and is marked as missing.
+  fs::rename(dir / "linked", dir / "away");
+  linked_entry["isCurrent"] = false;
+  linked_entry["missing"] = true;
+  EXPECT_EQ(worktree_entry(dir / "linked", repo.path()), linked_entry);
+  // Back in its place, as the steps below need it, it is listed as before.
+  fs::rename(dir / "away", dir / "linked");
+  EXPECT_EQ(worktree_entry(dir / "linked", repo.path()), listed.back());
+
   // Key order is the record's own.
   EXPECT_TRUE(call("worktrees", {}).text.starts_with(R"([{"path":)"));
 
